The tests for ending the door do not show whether EXITINFO.BBS was written back. A case that expects the write-back accepts any five-character time stamp and then ignores the stamp's bytes, so a door that never writes still passes. "Nothing else changed" also says little about the bytes of the record that the door has no name for.

Make a missing write-back fail, make damage to those unnamed bytes visible, and name the changed bytes on failure. The pending-interrupt test of the real door should also confirm that the board's record is untouched.

The weak point is the flag `exitInfoWritten`. When it is true, the test copies the file into `back`, expects `timeOfCreation()` to have length 5, overwrites bytes 1307 to 1312 with the ones from `written`, and compares the rest. None of these steps requires the file to have changed. If the door leaves the file alone, `back` equals `written`, the length is whatever was put there, and the comparison succeeds.

The comment in the setup promises "a stale time stamp, so that the write-back is visible", but the line below it only writes the same record again. Nothing there sets a stamp, and nothing later compares the new stamp with the old one. Take a record stamped "00:00" and a door that exits without writing. The length is 5, the masked bytes are equal, and the case passes although it expects a write-back.

I therefore want a stamp that is known to be stale, and a check that it is gone. A fixed time such as "00:00" would clash with a run at midnight, so I take the local time minus twelve hours. For a run at 14:30 the record carries "02:30". A door that writes stores something like "14:30" and passes the new `EXPECT_NE`, while a door that does not write leaves "02:30" and fails it. The child has a 30-second time-out by default, so the clock cannot come round to the stale value during a run.

I considered an impossible stamp such as "99:99", which would need no clock at all. The door may parse the field, though, and a malformed value could send it down a path that this test is not about. A valid time half a day away is one that a board could really leave behind. I also do not compare the new stamp with the current minute. That would rest on the door using local time and on its exact padding, which is probably so but still has to be checked. Being different from the stale value is enough to prove the write.

The second gap is the content of the record. `boards/images.h` lists the fields that the door uses and says that every other byte passes through untouched and goes back as it came. A minimal node probably leaves most of those other bytes at zero, so a door that cleared them would still compare equal. I fill each byte outside the named fields with `i % 255 + 1`, which is never zero and differs from one byte to the next, so both clearing and shifting show up. Byte 717, for example, lies between `downloadKb` and `minutesUsedToday` and gets 208. The named fields other than the stamp keep the values that `WriteMinimalNode` gave them, so the caller that the door sees is the same.

The third point is what a failure says. `EXPECT_EQ(0, std::memcmp(...))` reports a nonzero number, and the comparison in the `else` branch prints two strings of 2363 binary bytes. Neither tells me which field moved. A helper that lists the differing bytes returns an empty string when the records match, so it is as strict as `memcmp` over the same size. If the door zeroed byte 717, the message would read "byte 717 (no named field): 208 -> 0". If `timeLeft` dropped from 60 to 59, it would read "byte 1293 (timeLeft): 60 -> 59".

Both the marking and the message need to know which field holds a given byte, so one small lookup over `kExitInfoFields` serves both. I prefer that to a second list of offsets in the test, because the table is the one that the door's own accessors are built from. A linear search is cheap enough for a record of this size. The existing exceptions for the stamp and for language byte 1156 stay, because those two changes are expected.

In the `else` branch the size is already asserted before the branch, so `ExitInfoOf` can turn the bytes into a record without hiding a short or long file. The marked record helps there too, since an unwanted write-back now replaces a stamp that is certain to be out of date. With `memcmp` gone I drop `<cstring>` and include `<ctime>` for the clock. `ImageBytes` comes from `tools/lib/boardfiles.h`, which I include directly.

`PendingInterruptAtStartGives255` checks only the exit code of the real door. The probe's "sigint-before-open" case already expects 255 together with an unwritten record, and the real door should behave the same way, because its session never opens. I give that test the marked record as well, assert the file's size, and compare its bytes after the exit code. The size has to come first, because `ExitInfoOf` ignores extra bytes and leaves missing ones at zero.

What the tests should pin down is then clear. A write-back replaces the stamp and keeps the unnamed bytes, and an end before the session opens changes nothing in the record. The modes, the expected exit codes and the log checks do not need to change, and no new probe mode is required. The one assumption I rely on is the header's statement that the door touches only named fields. If that were wrong, the new message would give the offset at once.

@@ -3,13 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <ctime>
 #include <string>
 
 #include "boards/images.h"
 #include "tests/support/door_process.h"
 #include "tests/support/minimal_node.h"
 #include "tests/support/process.h"
+#include "tools/lib/boardfiles.h"
 
 namespace {
 
@@ -27,14 +28,50 @@
     return n;
 }
 
+// The clock half a day ago: a time stamp that no door started now writes.
+std::string StaleTimeStamp() {
+    std::time_t then = std::time(nullptr) - 12 * 60 * 60;
+    char text[6];
+    std::strftime(text, sizeof text, "%H:%M", std::localtime(&then));
+    return text;
+}
+
+// The named field that holds byte `at` of EXITINFO.BBS (null: none does).
+const char* FieldNameAt(size_t at) {
+    for (const FieldInfo& f : kExitInfoFields)
+        if (at >= f.offset && at < f.offset + f.size) return f.name;
+    return nullptr;
+}
+
+// A minimal node whose EXITINFO.BBS shows what the door does to it: the time
+// stamp is stale, and the bytes outside the named fields are all nonzero.
+ExitInfoRecord WriteMarkedNode(const std::string& dir) {
+    ExitInfoRecord record = WriteMinimalNode(dir);
+    for (size_t i = 0; i < sizeof record.raw; ++i)
+        if (!FieldNameAt(i)) record.raw[i] = static_cast<uint8_t>(i % 255 + 1);
+    record.timeOfCreation() = StaleTimeStamp().c_str();
+    WriteFileBytes(dir + "/EXITINFO.BBS", ImageBytes(record));
+    return record;
+}
+
+// The bytes that differ between two records, one line each ("" when none does).
+std::string ChangedBytes(const ExitInfoRecord& before, const ExitInfoRecord& after) {
+    std::string changes;
+    for (size_t i = 0; i < sizeof before.raw; ++i) {
+        if (before.raw[i] == after.raw[i]) continue;
+        const char* field = FieldNameAt(i);
+        changes += "byte " + std::to_string(i) + " (" + (field ? field : "no named field") + "): " +
+                   std::to_string(before.raw[i]) + " -> " + std::to_string(after.raw[i]) + "\n";
+    }
+    return changes;
+}
+
 class FrameEnd : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(FrameEnd, RunsExitHandlerOnceAndRestoresDirectory) {
     const EndCase& c = GetParam();
     TempDir node;
-    ExitInfoRecord written = WriteMinimalNode(node.path);
-    // A stale time stamp, so that the write-back is visible.
-    WriteFileBytes(node.File("EXITINFO.BBS"), std::string(reinterpret_cast<char*>(written.raw), sizeof written.raw));
+    ExitInfoRecord written = WriteMarkedNode(node.path);
 
     ChildOptions options;
     options.directory = node.path;
@@ -62,12 +99,13 @@
         std::copy(after.begin(), after.end(), back.raw);
         // The record goes back with a fresh time stamp and nothing else changed.
         EXPECT_EQ(back.timeOfCreation().length(), 5);
+        EXPECT_NE(back.timeOfCreation().get().str(), written.timeOfCreation().get().str()) << "not written back";
         for (size_t i = 1307; i < 1313; ++i) back.raw[i] = written.raw[i];
         // The language choice stores the caller's language number back.
         back.raw[1156] = written.raw[1156];
-        EXPECT_EQ(0, std::memcmp(back.raw, written.raw, sizeof back.raw));
+        EXPECT_EQ(ChangedBytes(written, back), "");
     } else {
-        EXPECT_EQ(after, std::string(reinterpret_cast<char*>(written.raw), sizeof written.raw));
+        EXPECT_EQ(ChangedBytes(written, ExitInfoOf(after)), "");
     }
 }
 
@@ -91,7 +129,7 @@
 TEST(FrameBreak, PendingInterruptAtStartGives255) {
     DoorNode node;
     node.WriteDoorFile("muralis.cfg", "BBSNAME=Break Test\r\n");
-    WriteMinimalNode(node.nodeDir);
+    ExitInfoRecord written = WriteMarkedNode(node.nodeDir);
     ChildOptions options;
     options.directory = node.nodeDir;
     options.env["TOLK_CONSOLE"] = "none";
@@ -99,6 +137,10 @@
     ChildResult r = RunChild({node.doorDir + "/muralis"}, options);
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exitCode, 255);
+    // The session never opened, so the board's record stays as it was.
+    std::string after = node.ReadNodeFile("EXITINFO.BBS");
+    ASSERT_EQ(after.size(), sizeof written.raw);
+    EXPECT_EQ(ChangedBytes(written, ExitInfoOf(after)), "");
 }
 
 }  // namespace
